The smart button's menu can also close the button or switch all smart buttons off, but the editor key tests exercise neither item. A Close that disabled something, or a Disable that left the button coming back at the next bracket, would go unnoticed. Please cover both: what each does to the button and the settings, and whether the next automatic bracket brings the button up again.

The smart button's menu carries four actions: tbOption, tbUndo, tbDisable and tbClose. By its description, tbClose only closes the button, while tbDisable switches all smart buttons off. The two look alike to the user at the moment of the click, because in both cases the button should go away. They differ in what is left behind, and these tests do not pin that difference down. A tbClose wired to the disabling slot by mistake would pass today, and so would a tbDisable that hid the window but left SmartButton true.

I want one test that goes through both items in a row on the same document. Separate tests would repeat the same setup, and the sequence itself is informative: after tbClose the next "(" must bring the button back, and after tbDisable it must not. Calling tbDisableClick directly would be shorter, but triggering the QAction also covers its connection to the menu. tbClose has no public click method of its own in any case, so trigger suits both.

Take "call" with the caret at column 4, and both optRoundBracketAutoComplete and SmartButton true. The first "(" goes to the pair hook, which records 96 and swallows the key, and the button appears. Triggering tbClose hides it and leaves both settings true. The second "(" shows it again. Triggering tbDisable hides it and turns SmartButton false, while optRoundBracketAutoComplete stays true, because disabling the buttons must not disable the bracket aid. After the third "(" PairCodes is {96, 96, 96} and the button stays hidden. Without the PairCodes check, the last step could pass simply because the key never reached the hook, and a hidden button would then prove nothing. The text remains "call" and its line break throughout, since the recording hook types nothing.

Visibility is asked for five times, so I add a small static helper, SmartButtonShown, to the fixture beside Caret. It checks SmartTagExists before calling SmartTag, because SmartTag creates the window on first use and a question about visibility should not do that. Keeping the query in one place also makes the sequence of assertions easy to read. The assertions that a button is up before an action is triggered are ASSERT_TRUE, since triggering a menu item of a button that never appeared would only produce confusing follow-up failures.

The test changes SmartButton through the menu, and the fixture already saves and restores that option along with the bracket option, so no further cleanup is needed. The button's own timer closes it after 4 seconds, which is probably far longer than the test needs between a key and the check that follows it. No production code has to change. I rely on the header's description of the two items for the expected results, and on tbDisable hiding the button as the other menu items do, which is probably how it is wired.

@@ -70,6 +70,8 @@
         return l.join(u'\n');
     }
     static QPoint Caret(TChildForm *W) { return W->Editor->Editor().CurrentPosition(); }
+    // Asks without creating the button window, which SmartTag() does on first use.
+    static bool SmartButtonShown() { return SmartTagExists() && SmartTag().isVisible(); }
 
     std::tuple<bool, bool, bool, bool, bool, bool, bool, bool, bool, bool, bool> Saved;
     int SavedTabSize = 4, SavedBlockIndent = 4, Count = 0;
@@ -288,6 +290,34 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+// Close hides the button once; Disable keeps it away, but leaves the typing aid on.
+TEST_F(EditorKeys, CloseAndDisableItemsOfTheSmartButton)
+{
+    optRoundBracketAutoComplete = true;
+    SmartButton = true;
+    TChildForm *w = Doc("call\n", QPoint(4, 0));
+    Settle();
+    QTest::keyClicks(w->Editor, QStringLiteral("("));
+    ASSERT_TRUE(SmartButtonShown());
+    SmartTag().tbClose->trigger();
+    EXPECT_FALSE(SmartButtonShown());
+    EXPECT_TRUE(SmartButton);
+    EXPECT_TRUE(optRoundBracketAutoComplete);
+    // Closing changed no setting, so the next pair offers the button again.
+    QTest::keyClicks(w->Editor, QStringLiteral("("));
+    ASSERT_TRUE(SmartButtonShown());
+    SmartTag().tbDisable->trigger();
+    EXPECT_FALSE(SmartButtonShown());
+    EXPECT_FALSE(SmartButton);
+    EXPECT_TRUE(optRoundBracketAutoComplete);
+    // The third bracket still reaches the pair hook, but no button follows.
+    QTest::keyClicks(w->Editor, QStringLiteral("("));
+    EXPECT_EQ(PairCodes, (QList<int>{96, 96, 96}));
+    EXPECT_FALSE(SmartButtonShown());
+    // The recording hook swallowed the three keys and typed nothing.
+    EXPECT_EQ(Lines(w), QStringLiteral("call\n"));
+}
+
 TEST_F(EditorKeys, UndoOfAReindentedPasteRestoresThePastedText)
 {
     ReindentOnPaste = true;
